The tests that open a real message box answer it only from the keyboard, with Return, Enter or Escape. Most users answer with the mouse, and some answers are therefore untested: no test accepts a deletion confirmation, whose default is No, in the real box. Please let these tests also answer by clicking one of the box's buttons. Cover a click on Yes for a deletion, on No for a registration, on OK for a warning, and on either button of the offer to try again. A click on a button that the box lacks must fail the test, not hang it. The existing keyboard cases stay as they are.

PressInModalBox takes an int key, waits on a 10 ms timer until a modal QMessageBox is active, records what the box shows, and then sends that key to the focus widget. Both presenter tests hold an int pressed in their Case rows and pass it straight to this helper. The keys in those rows are Return, Enter and Escape, so a real box is only ever answered with its default button or with its escape button.

This leaves a gap that matters most for deletions. The 削除/伝票確認 row presses Return and expects false, because No is the default of that box. No row accepts a deletion in a real box, so a presenter that turned Yes into a refusal whenever No was the default would still pass here. ShowMsg promises true when a confirmation is answered Yes, and that promise should hold for the button itself as well as for the default. The retry offer is similar: it is accepted only by Return for LockNotAvailable and declined only by Escape for StatementTimedOut, so neither of its buttons is ever clicked.

I could reach the other button with arrow or Tab keys before Return. That would make the result depend on the button order and focus chain, which the layout chooses, and the retry test already sorts its labels to avoid depending on that order. Clicking a named standard button says exactly which answer is meant, and it is also what a mouse user does.

For the interface, a second parameter next to the key would allow meaningless combinations, such as both a key and a button or neither. A std::variant of Qt::Key and QMessageBox::StandardButton holds exactly one of the two. Qt::Key_Return already has the type Qt::Key, and QMessageBox::Yes has the type QMessageBox::StandardButton, so each converts to its own alternative without ambiguity. The present rows therefore keep their text, only the type of pressed changes, and the new rows put a button in the same position. The calls PressInModalBox(c.pressed, shown) need no change either.

Extending the two tables is better than writing separate click tests. Each new row then passes through the same loop, so the message test also compares the title, text, icon and buttons with what it expects, and the retry test compares the text, the buttons and the labels. A click row thus also proves that the expected box was the one being clicked. A separate test would have to repeat those checks or do without them.

The awkward case is a row that names a button the box does not have. QMessageBox::button returns a null pointer then, and there is nothing to click. If the helper merely returned, the box would stay open inside the blocking call and the test would never finish. So the helper records a failure with ADD_FAILURE, naming the answer, and calls reject to close the box. ADD_FAILURE is not fatal, so the loop can go on to the next row. The recording of title, text and buttons still happens before any answer, because a click closes the box just as a key press does.

Take the arguments 削除, 伝票確認 and 000123. With Return, ShowMsg gives false under the present helper and still gives false afterwards, because the key goes to the focus widget by the same call. With QMessageBox::Yes in the row, the present int parameter could only treat the value as a key code, which is meaningless. The new helper finds the Yes button, clicks it with the left mouse button, and the row expects true. The mirror case is 登録/確認: Return gives true there, while a click on No has to give false.

For the retry offer I pair each SQL state with the answer it lacks today. StatementTimedOut gets a click on QMessageBox::Retry and expects true, and LockNotAvailable gets a click on QMessageBox::Cancel and expects false. Both rows expect the Retry and Cancel buttons with the labels in offer. The buttons are relabelled but remain standard buttons, as the existing check of standardButtons shows, so looking them up by their standard value works.

The trace messages need attention too, because they build a QKeySequence from c.pressed, and a variant cannot be passed there. A small function names either kind of answer: a key by its QKeySequence text, as now, and a click by the numeric value of its button. A number is less friendly than a name, but together with the category and key, or the SQL state, it identifies the row. The missing-button failure uses the same function, so both messages describe an answer alike.

Some comments would become false or incomplete. The file's opening comment speaks only of a key press, and the one in the retry test says that true comes only when Retry is taken with Enter. Both have to mention clicks, as do the comments above the two tests. The production code should need no change: the existing rows already show that the real presenter tells Yes from No and Retry from Cancel, and a click most likely reaches it by the same path as a key on a focused button.

@@ -3,8 +3,8 @@
  * message box, and the Japanese translation of Qt's own buttons. The catalogue tests use a
  * test::ScriptedPresenter, which records each request with its owner and answers from its queued
  * answers, so no window opens. The presenter tests call setPresenter(nullptr) and drive a real
- * modal QMessageBox instead, queuing a key press on a timer before the blocking call. MessageFor
- * gives the request a box would show, or nullopt for an unknown category or key.
+ * modal QMessageBox instead, queuing a key press or a click on a timer before the blocking call.
+ * MessageFor gives the request a box would show, or nullopt for an unknown category or key.
  */
 #include "core/Msg.h"
 #include "core/Translations.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace core;
 
@@ -197,7 +198,18 @@
     EXPECT_TRUE(scripted.messages.empty());
 }
 
-// Presses a key in the message box once it is up, after noting what the box shows.
+// How a test answers a message box: with a key, or with a click on one of its standard buttons.
+using BoxAnswer = std::variant<Qt::Key, QMessageBox::StandardButton>;
+
+// The answer in words, for the trace of a failure.
+std::string NameOf(const BoxAnswer& answer)
+{
+    if (const auto* key = std::get_if<Qt::Key>(&answer))
+        return QKeySequence(int(*key)).toString().toStdString();
+    return "click on button " + std::to_string(int(std::get<QMessageBox::StandardButton>(answer)));
+}
+
+// What a message box shows, noted once it is up and before it is answered.
 struct ShownBox {
     QString title;
     QString text;
@@ -211,34 +223,45 @@
 // queued before the blocking call, because the box's own event loop is what fires the timer. shown
 // is captured by reference, so the caller's ShownBox must outlive the box. If no box ever appears,
 // nothing is pressed.
-void PressInModalBox(int key, ShownBox& shown, int triesLeft = 200)
-{
-    QTimer::singleShot(10, [key, &shown, triesLeft] {
+void PressInModalBox(const BoxAnswer& answer, ShownBox& shown, int triesLeft = 200)
+{
+    QTimer::singleShot(10, [answer, &shown, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                PressInModalBox(key, shown, triesLeft - 1);
+                PressInModalBox(answer, shown, triesLeft - 1);
             return;
         }
-        // Everything is recorded before the key press, because the press closes the box.
+        // Everything is recorded before the key press or click, because either closes the box.
         shown = { box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {} };
         for (QAbstractButton* button : box->buttons())
             if (box->standardButton(button) != QMessageBox::NoButton)
                 shown.buttonTexts << button->text();
+        if (const auto* clicked = std::get_if<QMessageBox::StandardButton>(&answer)) {
+            if (QAbstractButton* button = box->button(*clicked)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // Left open, the box would block the test for good.
+                ADD_FAILURE() << "The box lacks the button for: " << NameOf(answer);
+                box->reject();
+            }
+            return;
+        }
         // The key goes where the user's key would go: to the widget that has the focus.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, std::get<Qt::Key>(answer));
     });
 }
 
 // Return and Enter press the default button: No for a deletion confirmation (false) and Yes for a
-// registration confirmation (true). Escape answers No, and an OK box gives false to any key.
+// registration confirmation (true). Escape answers No, and a click answers with the button clicked,
+// whatever the default. An OK box gives false to any key or click.
 TEST(MsgQtPresenter, RealMessageBoxAnswersEnterWithTheDefaultAndEscWithNo)
 {
     struct Case {
         const char* category;
         const char* key;
-        int pressed;
+        BoxAnswer pressed;
         bool result;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
@@ -251,13 +274,17 @@
         { "登録", "確認", Qt::Key_Escape, false, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No },
         { "入力", "重複", Qt::Key_Return, false, QMessageBox::Warning, QMessageBox::Ok },
         { "入力", "上行空白", Qt::Key_Escape, false, QMessageBox::Information, QMessageBox::Ok },
+        // Clicks on the button that is not the default, and on the only one.
+        { "削除", "伝票確認", QMessageBox::Yes, true, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No },
+        { "登録", "確認", QMessageBox::No, false, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No },
+        { "入力", "重複", QMessageBox::Ok, false, QMessageBox::Warning, QMessageBox::Ok },
     };
     // With no presenter set, ShowMsg opens a real QMessageBox, as the recorded icons and buttons
     // show.
     setPresenter(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.category) + "/" + c.key + " " + QKeySequence(c.pressed).toString().toStdString());
+        SCOPED_TRACE(std::string(c.category) + "/" + c.key + " " + NameOf(c.pressed));
         ShownBox shown;
         PressInModalBox(c.pressed, shown);
         EXPECT_EQ(ShowMsg(U(c.category), U(c.key), U("000123")), c.result);
@@ -271,28 +298,31 @@
     }
 }
 
-// Only a wait that ran out offers to try again: Enter takes the offer, Esc or any other failure does not.
+// Only a wait that ran out offers to try again: Enter or a click on もう一度試す takes the offer; Esc, a
+// click on やめる or any other failure does not.
 TEST(MsgQtPresenter, AWaitThatRanOutOffersToTryAgain)
 {
     struct Case {
         const char* sqlState;
-        int pressed;
+        BoxAnswer pressed;
         bool retried;
         QMessageBox::StandardButtons buttons;
         QStringList buttonTexts;
     };
     // Only LockNotAvailable and StatementTimedOut get Retry and Cancel, relabelled with these
-    // texts. The call gives true only when Retry, the default, is taken with Enter. Any other SQL
-    // state gets a plain OK box.
+    // texts. The call gives true only when Retry, the default, is taken with Enter or a click. Any
+    // other SQL state gets a plain OK box.
     const QStringList offer { U("もう一度試す"), U("やめる") };
     const Case cases[] = {
         { db::LockNotAvailable, Qt::Key_Return, true, QMessageBox::Retry | QMessageBox::Cancel, offer },
         { db::StatementTimedOut, Qt::Key_Escape, false, QMessageBox::Retry | QMessageBox::Cancel, offer },
+        { db::StatementTimedOut, QMessageBox::Retry, true, QMessageBox::Retry | QMessageBox::Cancel, offer },
+        { db::LockNotAvailable, QMessageBox::Cancel, false, QMessageBox::Retry | QMessageBox::Cancel, offer },
         { "23505", Qt::Key_Return, false, QMessageBox::Ok, {} }, // Qt's own OK, in the installed language
     };
     setPresenter(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sqlState) + " " + QKeySequence(c.pressed).toString().toStdString());
+        SCOPED_TRACE(std::string(c.sqlState) + " " + NameOf(c.pressed));
         ShownBox shown;
         PressInModalBox(c.pressed, shown);
         const db::Error error(U("engine words"), 0, U("わけ"), QString(), QString::fromLatin1(c.sqlState));
